A history does not always keep its particles when it ends. If the last particle stops or leaves while the tree is nearly full, the finished history is thrown away and run again, which works against the largest histories. If a particle ends in an unrecognized state, the end marker is written over its start row, and the header leaves that particle out. If a pointer lies past its array, the header counts the row that the marker took. Finished histories should be kept, and rows, markers and header counts should agree. The LINE2 value logged for an unrecognized state may change accordingly.

I start with the branch for a particle that is simply dropped: a user cut-off, leaving the geometry or stopping. It moves LINE2 past the start and end rows and then tests `tc.line2 >= particle_tree.tree_rows - 2`. If that holds, it logs that the tree is exceeded, sets `restart_reason::tree_full` and returns false. The comment gives the reason: the next particle needs a start row and an end row.

That reason only holds if there is a next particle. The test never asks whether a row still waits. When the dropped particle was the last one, the history is complete and all its rows are in the tree, yet it is still rejected. The only thing left to write behind those rows is the end marker, and that takes a single row.

This is more than wasted time. `kv_beam_next_primary` draws one primary per call, so the repeated attempt most likely starts from a new one. The histories lost this way are the ones that nearly fill the tree, so the rule selects against the largest events. It also uses up restarts of a primary that had nothing wrong with it.

With a tree of 100 rows, suppose the last particle has its start row at LINE2 = 96 and its end row at 97. LINE2 becomes 98, the present test compares 98 with 98, and the history is restarted. Under the new rule, 98 is still not below 98, so the room for another particle is missing, but no row waits and 98 is not past row 100. The loop therefore goes on, and the next `takpar` call finds nothing and reports an empty tree. If a row does wait at LINE2 = 98, the history restarts exactly as it does today.

The obvious alternative is to relax the number in the comparison. That would be wrong, because the two spare rows are a sensible demand when another particle is to be taken, and a looser limit could let that particle run to the very edge of the array. The limit stays as it is and applies only when something waits. When nothing waits, the one requirement is that LINE2 itself is a row of the tree, so that the marker does not land on the end row just written.

To decide whether something waits, I need the search that `takpar` already does: from `ntake` up to LINE2, a row with a nonzero kind and -1 in word 6. Writing that condition a second time would invite the two to drift apart, so `first_waiting_row` holds it and both places call it. It returns LINE2 or more when nothing waits, which is the condition `takpar` already tests. The constant `state_waiting` is -1, so the search selects the same rows as before.

The search costs a pass over part of the tree, and dropped particles are common. `tree_has_room` therefore compares LINE2 with the limit first and returns at once in the ordinary case. The rows are scanned only when LINE2 has reached the last few rows of the tree.

The second fault is in the branch for an unrecognized state. It logs the state and calls `closac` while LINE2 is still the start row of the particle just transported. `close` puts the marker into row LINE2, so words 2 and 3 of that start row, its primary and branch numbers, are replaced by the negative history number and 1. The end row then lies behind the marker, and the header count of LINE2 - 2 covers neither of them.

Take a start row of 10 and an end row of 11. Today the marker goes into row 10 and the header says 8 rows. If LINE2 moves past both rows first, as the dropped-particle branch does, it becomes 12, the marker goes into row 12, and the header says 10 rows. Those are rows 2 to 11, including the particle whose state was not understood, and that is the one somebody looking into the diagnostic wants to see.

I make that move in `run_history` and not inside `closac`. The filing test calls `closac` directly after `takpar`, and a shift in the function itself would change what such a caller gets. The visible consequence is that the summary logged for an unrecognized state reports LINE2 as the first free row, two higher than today. The comment above `closac` should say so. Row LINE2 + 2 should exist, because `takpar` probably already touches it when it shifts the rows, and `close` limits the marker row anyway.

The third fault is in the header counts. `close_store` sets word 7 to `next - 2`, but the marker goes into the last row when `next` is beyond the capacity. With a capacity of 100 and `next` = 101, the header claims 99 particles in rows 2 to 100, while row 100 carries the marker. The particles before the marker number 98. The tree header and the track store header have the same mismatch, and so do the neutron and photon counts in words 6 and 7 of the tree header.

The cure is to take the count from the row that receives the marker, not from the raw pointer. `marker_row` gives the smaller of pointer and capacity, and every count becomes that row minus 2. For a pointer up to and including the capacity this is the same number as before, so ordinary histories keep their headers. I do not wipe the remaining words of a replaced row, because a header that stops before the marker is enough to make the two agree. Whether a normal end can ever arrive with such a pointer depends on the limits in `send`, which still have to be checked. The present code already allows for it when it places the marker, so its counts should follow the same rule.

A test should pin down both sides of the tree limit. With a small `tree_rows`, a last particle that ends at the limit must leave a closed history with marker 0 and no added restart, and the same LINE2 with a waiting row must still restart. An unrecognized state should leave the start row's primary and branch numbers intact, with marker 1 two rows further on. For the counts, closing with a store pointer at the capacity and one past it should give the same count, capacity minus 2.

What I leave alone is the restart for a full track store, the handling of failed reactions and the texts of the diagnostics. Those attempts really are incomplete, so running them again is right. The change is confined to the way a history that can be closed gets closed.

@@ -49,17 +49,41 @@
   clear_rows(st.is, next);
 }
 
+// First row that waits for transport (nonzero kind, word 6 equal to -1), searched from NTAKE on.
+// The result is LINE2 or more when no row waits.
+int32_t first_waiting_row() {
+  const auto& tc = tree_control;
+  int32_t i = tc.ntake;
+  while (i < tc.line2 && !(itree(1, i) != kind_none && itree(6, i) == state_waiting)) ++i;
+  return i;
+}
+
+// True when the tree can take what follows the rows in use: the start and end rows of the next
+// particle if one waits, and otherwise only the end marker in row LINE2.
+bool tree_has_room() {
+  const int32_t next = tree_control.line2;
+  // The rows are searched only near the end of the tree, because this runs after every particle
+  // that ends without products.
+  if (next < particle_tree.tree_rows - 2) return true;
+  return next <= particle_tree.tree_rows && first_waiting_row() >= next;
+}
+
+// Row that takes the end marker of an array whose next free row is `next`. A pointer beyond the
+// capacity puts the marker into the last row instead of outside the array. The header counts are
+// taken from this row and not from the pointer, so they leave out a row that the marker replaces.
+int32_t marker_row(int32_t next, int32_t capacity) { return std::min(next, capacity); }
+
 // Header row and end marker of one store whose next free row is `next`.
 template <class Store>
 void close_store(Store& st, int32_t next, int32_t marker) {
+  const int32_t end = marker_row(next, st.capacity);
   // Words 1 to 6 repeat the header of the tree, so close must fill tree row 1 before it closes a
   // store.
   for (int k = 1; k <= store_real_words; ++k) st.s(k, 1) = tree(k, 1);
   for (int k = 1; k <= 6; ++k) st.is(k, 1) = itree(k, 1);
-  // Row 1 is the header and rows 2 to next - 1 hold particles, so next = 5 gives a count of 3.
-  st.is(7, 1) = next - 2;
-  // A pointer beyond the capacity puts the marker into the last row instead of outside the array.
-  const int32_t end = next < st.capacity ? next : st.capacity;
+  // Row 1 is the header and rows 2 to end - 1 hold particles, so next = 5 gives a count of 3.
+  // With a capacity of 100, next = 100 and next = 101 both give 98.
+  st.is(7, 1) = end - 2;
   st.is(2, end) = -tree_control.ntree;
   st.is(3, end) = marker;
 }
@@ -155,9 +179,10 @@
       // Nothing is filed for these ends: the start and end rows stay in the tree and LINE2 steps
       // past both.
       tc.line2 += 2;
-      // The next particle needs a start row and an end row. With 100 rows, LINE2 = 97 still goes
-      // on, while 98 restarts the history.
-      if (tc.line2 >= particle_tree.tree_rows - 2) {
+      // The next particle needs a start row and an end row, but a history whose last particle has
+      // just ended needs only the row of the end marker. With 100 rows, LINE2 = 97 always goes on,
+      // while 98 restarts the history if a row still waits; if none does, the next turn closes it.
+      if (!tree_has_room()) {
         log_diagnostic(
             recio::format("(' GENTRE DIAGNOSTIC: ARRAY TREE EXCEEDED, IXINIT=',             I12,', "
                           "NUMTRE=',I6)",
@@ -201,6 +226,10 @@
           "(' GENTRE DIAGNOSTIC: UNRECOGNIZED PARTICLE STATUS AFTER',       ' RANGE.',' "
           "KSTATE=',I3,', IXINIT=',I12,', NUMTRE=',I6)",
           kstate, hc.ixinit, hc.numtre));
+      // The start and end rows stay in the tree here too. LINE2 has to step past them before the
+      // history is closed, or the end marker would overwrite the start row and the header would
+      // not count the particle. With the start row at 10, the marker goes into row 12.
+      tc.line2 += 2;
       // This returns true, so the history is not run again; it is closed with marker 1 instead of
       // the 0 of a normal end.
       closac();
@@ -264,8 +293,7 @@
 // row 3. When nothing waits, empty becomes 1 and LINE2 stays unchanged.
 void takpar(int32_t& empty) {
   auto& tc = tree_control;
-  int32_t i = tc.ntake;
-  while (i < tc.line2 && !(itree(1, i) != kind_none && itree(6, i) == -1)) ++i;
+  const int32_t i = first_waiting_row();
   if (i >= tc.line2) {
     empty = 1;
     return;
@@ -336,14 +364,16 @@
   for (int k = 7; k <= tree_real_words; ++k) tree(k, 1) = 0.0f;
   itree(1, 1) = 0;
   itree(2, 1) = tc.ntree;
-  itree(3, 1) = tc.line2 - 2;
+  // Rows 2 to end - 1 are the rows in front of the marker.
+  const int32_t end = marker_row(tc.line2, particle_tree.tree_rows);
+  itree(3, 1) = end - 2;
   itree(4, 1) = tc.nbrmax;
   itree(5, 1) = tc.zero_word;
   // The tree header also carries the neutron and photon counts; in the store headers, word 7 is
-  // replaced by the store's own count.
-  itree(6, 1) = tc.nneutr - 2;
-  itree(7, 1) = tc.ngamma - 2;
-  const int32_t end = tc.line2 < particle_tree.tree_rows ? tc.line2 : particle_tree.tree_rows;
+  // replaced by the store's own count. Both are found as in close_store, so that the tree and the
+  // stores give the same numbers.
+  itree(6, 1) = marker_row(tc.nneutr, neutron_store.capacity) - 2;
+  itree(7, 1) = marker_row(tc.ngamma, photon_store.capacity) - 2;
   itree(2, end) = -tc.ntree;
   itree(3, end) = marker;
 
@@ -359,19 +389,22 @@
   for (int k = 1; k <= tran_real_words; ++k) tran(k, 1) = 0.0;
   itran(1, 1) = 0;
   itran(2, 1) = tc.ntree;
-  itran(3, 1) = tc.nstran - 2;
+  // As in the tree and the stores, a pointer past the end is held to the last row, and the count
+  // covers the rows in front of the marker.
+  const int32_t tend = marker_row(tc.nstran, track_store.tran_rows);
+  itran(3, 1) = tend - 2;
   itran(4, 1) = tc.nbrmax;
   itran(5, 1) = 0;
   itran(6, 1) = 0;
-  // As in the tree and the stores, a pointer past the end is held to the last row.
-  const int32_t tend = tc.nstran < track_store.tran_rows ? tc.nstran : track_store.tran_rows;
   itran(2, tend) = -tc.ntree;
   itran(3, tend) = marker;
 }
 
-// Logs the pointers beside the counts of the last event filed, then closes with marker 1. When
-// run_history calls it, send has not run for the current particle, so the K counts belong to an
-// earlier event, while ISTEP belongs to the current particle.
+// Logs the pointers beside the counts of the last event filed, then closes with marker 1. The
+// marker goes into row LINE2, so a caller that wants to keep the start and end rows of the current
+// particle moves LINE2 past them first. run_history does so, and the LINE2 logged is then the
+// first free row. When run_history calls it, send has not run for the current particle, so the K
+// counts belong to an earlier event, while ISTEP belongs to the current particle.
 void closac() {
   const auto& tc = tree_control;
   const auto& ec = event_counts;
